The date slider does not say which date a place on it stands for. To find one, the user has to move the slider there, and that switches the view to every date passed on the way. Resting the pointer on the slider should show the date at that place, its number in the stack, and how many days it lies before or after the date on view. The slider should also mark where a new calendar year starts, so that seasons in a long stack are easy to find. Selecting dates must work as before.

The slider is a plain QSlider created with `new QSlider(Qt::Horizontal, this)`. Its range runs from 0 to `count() - 1`, so one slider step is one date. Nothing on the slider itself says which date a step is. The play button gets a tooltip a line earlier, but the slider has none.

The only place where a date appears as text is `date_label`, which `_show_label` fills from `_index`. It therefore describes the date already chosen, and never one the user is merely considering. Moving the slider is how the user asks for a date, and the viewer then takes that date's frame through `read_ahead`. Searching by dragging is thus a costly way to read a calendar.

The equal spacing of the dates makes this worse. Acquisitions are probably not evenly spaced in time, and a slider that gives each one the same width hides that. Two neighbours may be 12 days or half a year apart and look identical. A tip with the distance in days answers this for a pair of dates, and year marks give a rough orientation over the whole width.

I want the tip to depend on the pointer's position, so a fixed `setToolTip` text is not enough. The year marks also need painting. Both belong to the slider, so I derive a small class, `DateSlider`, from QSlider and keep it local to this file. The public `slider` member stays a `QSlider*`, so everyone who uses it sees the same type. The class needs no signals or slots of its own, hence no `Q_OBJECT`.

The alternative is to handle the tooltip event in an event filter of `DateStepper`. That would work for the tip, but painting through a filter is awkward, and the filter exists for keys on a watched widget. Qt's own tick marks are no help either: they come at a regular interval, whereas year boundaries fall at irregular indices. They would probably change the slider's height as well.

`DateSlider` gets the stepper as its parent and reads `count()`, `index()` and `date_at()` from it. I prefer this to copying the dates into the slider, because two lists would have to be kept in step. It also settles a detail that the slider's value cannot express. When no date is current, `_index` is −1 but the slider is set to 0, so a distance measured from `value()` would refer to a date that is not on view. With `index()` the tip can leave the distance out.

To convert between pixels and dates I use the style's groove and handle rectangles together with `QStyle::sliderValueFromPosition` and `sliderPositionFromValue`. The centre of the handle travels from half a handle width inside the groove over the groove's width less one handle width. Dividing the widget's width evenly would be wrong near both ends. The `upsideDown` flag of the style option is passed on, so a right-to-left layout gives the right dates too.

Take a track that starts at x = 10 with a span of 200 pixels, and the dates 20231201, 20231225 and 20240118 with the first one on view. At x = 150 the pointer is 140 pixels along, which is 1.4 steps, so it names index 1. At x = 170 it is 1.6 steps along and names index 2. Today neither place shows anything. With the new slider, x = 170 gives "2024-01-18 (3/3)" and a second line with +48 日, and x = 150 gives "2023-12-25 (2/3)" with +24 日.

The same example shows the marks. Index 2 is the first date whose year differs from that of the date before it, so there is one line at x = 210, where the handle's centre would stand for that date. The first date of the stack gets no mark, since nothing before it shows that a year begins there. I compare the first four characters and do not parse dates while painting, because the comparison runs for the whole stack at every repaint.

Date texts are not guaranteed to be calendar dates; `date_text` already passes through anything that is not eight characters long. The tip therefore parses both dates with `QDate::fromString` and drops the second line when either is invalid, keeping the date and its number. A year mark needs eight characters on both sides. For the date on view itself the distance would always be zero, so that line is left out there as well. An empty stack has no date to name, and the event then goes on to QSlider.

A tip must not outlive what it says. I give `QToolTip::showText` the rectangle of pixels that stand for the same date, found by walking left and right from the pointer, so the tip goes once the pointer moves on to a neighbouring date. The distance also depends on the date on view, which changes under a resting pointer during playback. I hide the tip in `sliderChange` when the value changes while the pointer is over the slider. That function is a virtual call and not a signal, so the `QSignalBlocker` in use around `setValue` does not suppress it.

The marks are painted before the base class paints, so the groove and handle lie on top of them and the handle stays fully readable. They use the palette's text colour at reduced opacity, which should suit light and dark themes alike. The painter has to be finished before `QSlider::paintEvent` opens its own on the same widget, so it sits in an inner block.

`set_dates` needs one addition. If a new stack has the same number of dates and the same current position, neither the range nor the value changes, and the slider has no reason to repaint. The old year marks would then stay on screen, so I call `slider->update()` explicitly there.

The label and the tip name a date in the same form, so `_show_label` now takes its text from the helper that the tip uses. The label's output stays exactly as it is, including the dashes when `_index` is negative. The page step and the `Qt::NoFocus` policy set right after the slider's creation also stay, so the canvas keeps the keys.

A test should send a `QHelpEvent` to `slider` near its left and right ends and compare `QToolTip::text()` with the first and last date, number and signed day count. It should also check that no `date_chosen` comes from this and that `index()` does not move. Further cases worth pinning are a stack without a current date, where the tip has a single line, and a date text that is no calendar date. For the marks I would check only that painting works with zero, one and several dates, since exact pixels depend on the style.

@@ -4,25 +4,33 @@
  * a time, with request starting a read and take collecting it or reading on the spot. DateStepper
  * ties slider, arrow keys and play timer to one current index: set_index moves it and emits
  * date_chosen, while mark_index only updates the display. Signal blockers keep the widget's own
- * updates from coming back as user input.
+ * updates from coming back as user input. DateSlider, local to this file, tells the pointer which
+ * date a place on the slider stands for, and marks where a new year starts.
  */
 #include "date_stepper.h"
 
 #include "tifdata.h"
 
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -107,6 +115,116 @@
   return d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2);
 }
 
+namespace {
+
+// Date `i` with its number in the stack: "2024-01-31 (3/5)".
+QString place_text(const DateStepper& stepper, int i) {
+  return QStringLiteral("%1 (%2/%3)").arg(date_text(stepper.date_at(i))).arg(i + 1).arg(stepper.count());
+}
+
+// Days from one YYYYMMDD text to another, negative when `to` is the earlier one; nullopt when
+// either is not a calendar date.
+std::optional<qint64> days_between(const QString& from, const QString& to) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate a = QDate::fromString(from, format);
+  const QDate b = QDate::fromString(to, format);
+  if (!a.isValid() || !b.isValid()) return std::nullopt;
+  return a.daysTo(b);
+}
+
+// The tip for date `i`: its place, and below it the distance from the date on view. The second line
+// is left out for the date on view itself, and when there is no such date or no distance.
+QString tip_text(const DateStepper& stepper, int i) {
+  const QString place = place_text(stepper, i);
+  if (stepper.index() < 0 || i == stepper.index()) return place;
+  const auto days = days_between(stepper.date_at(stepper.index()), stepper.date_at(i));
+  if (!days) return place;
+  const QString sign = *days > 0 ? QStringLiteral("+") : QString();
+  return place + QStringLiteral("\n表示中の日付から %1%2 日").arg(sign).arg(*days);
+}
+
+// Whether date `i` (not the first) lies in another year than the date before it. Only the texts are
+// compared, as this runs for every date at each repaint.
+bool starts_year(const DateStepper& stepper, int i) {
+  const QString before = stepper.date_at(i - 1);
+  const QString date = stepper.date_at(i);
+  return before.size() == 8 && date.size() == 8 && before.left(4) != date.left(4);
+}
+
+// The slider over the stepper's dates. It holds no dates of its own but asks the stepper, its
+// parent, for them.
+class DateSlider : public QSlider {
+ public:
+  explicit DateSlider(DateStepper* stepper) : QSlider(Qt::Horizontal, stepper), _stepper(stepper) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || _stepper->count() == 0) return QSlider::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const Track track = _track();
+    const int x = help->pos().x();
+    const int i = _index_at(track, x);
+    // The tip holds for the pixels that stand for this date and goes when the pointer leaves them.
+    int left = x;
+    int right = x;
+    while (left > 0 && _index_at(track, left - 1) == i) --left;
+    while (right < width() - 1 && _index_at(track, right + 1) == i) ++right;
+    const QRect same_date(left, 0, right - left + 1, height());
+    QToolTip::showText(help->globalPos(), tip_text(*_stepper, i), this, same_date);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // The marks come first, so that the groove and the handle lie over them. This painter must
+      // end before the base class opens its own.
+      QPainter painter(this);
+      painter.setOpacity(0.4);
+      painter.setPen(palette().color(QPalette::WindowText));
+      const Track track = _track();
+      for (int i = 1; i < _stepper->count(); ++i) {
+        if (!starts_year(*_stepper, i)) continue;
+        const int x = _x_of(track, i);
+        painter.drawLine(x, 0, x, height() - 1);
+      }
+    }
+    QSlider::paintEvent(e);
+  }
+
+  // Called for a new value even while the signals are blocked. A tip still open would count its
+  // days from the date shown before.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange && underMouse()) QToolTip::hideText();
+  }
+
+ private:
+  // The way of the handle's centre: its first x, its length, and whether it runs right to left.
+  struct Track {
+    int start = 0;
+    int span = 0;
+    bool flipped = false;
+  };
+  Track _track() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), opt.upsideDown};
+  }
+  // The date nearest to x; beyond the ends of the track, the first or last one.
+  int _index_at(const Track& t, int x) const {
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.span, t.flipped);
+  }
+  int _x_of(const Track& t, int i) const {
+    return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), i, t.span, t.flipped);
+  }
+
+  DateStepper* _stepper;
+};
+
+}  // namespace
+
 DateStepper::DateStepper(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 2, 6, 2);
@@ -115,7 +233,7 @@
   play_button->setCheckable(true);
   play_button->setText(QStringLiteral("▶"));
   play_button->setToolTip(QStringLiteral("日付を順に表示／停止"));
-  slider = new QSlider(Qt::Horizontal, this);
+  slider = new DateSlider(this);
   slider->setPageStep(1);
   // The canvas keeps the keys: the slider steps through them by the watch below.
   slider->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +275,8 @@
   slider->setRange(0, std::max(0, count() - 1));
   slider->setValue(std::max(0, _index));
   slider->setEnabled(count() > 1);
+  // Other dates may come with the same range and value; the year marks still have to be redrawn.
+  slider->update();
   play_button->setEnabled(count() > 1);
   _show_label();
 }
@@ -190,9 +310,7 @@
 }
 
 void DateStepper::_show_label() {
-  date_label->setText(_index < 0
-                          ? QStringLiteral("----------")
-                          : QStringLiteral("%1 (%2/%3)").arg(date_text(_dates[_index])).arg(_index + 1).arg(count()));
+  date_label->setText(_index < 0 ? QStringLiteral("----------") : place_text(*this, _index));
 }
 
 void DateStepper::play() {
